The chart data file tests do not cover a user cancelling a load. Please check that a load cancelled at its first progress report stops there and leaves the chart without the unfinished series, because a half-read series in the chart would look like complete data.

The comment at the top lists what the tests cover: an exact round trip, a truncated file, non-finite points and files too large for memory. A cancelled load is not among them. AppendSeries takes an optional TLoadProgress. Its declaration promises that the progress hears of each block of points, that a cancel throws LoadCancelled, and that the series under way is not added. If the reader put a series into the chart before its points were complete, a cancel would leave that partial series behind, and none of the listed cases is about that.

I want a small progress class in the anonymous namespace whose Step counts its calls and always returns false, which is how a user's cancel reaches the load. Cancelling at the first report avoids any assumption about the block size or about the units of done and total. Cancelling during the second series would also show whether the first one stays, but the test would then have to know when the reader moves from one series to the next. That is probably safe, but it ties the test to more than this promise needs.

For the file, WriteSparseChartDataFile with two series of 20000 points is enough. Its points read as zeros, which are finite, and no point values matter here. The chart starts with its TChartShape, so its series count is 1 before the load. The first Step returns false, so I expect LoadCancelled, a Steps value of 1 and a series count still at 1. A reader that had already added the unfinished first series would give 2, and one that ignored the cancel would not throw at all.

LoadCancelled derives from std::exception and not from Exception, so the check has to name that type. The reader itself stays as it is. The coverage comment needs to mention the cancelled load so that its list stays complete.

@@ -3,9 +3,9 @@
  * together with an axis range, and TChartDataFileReader reads that range back and then appends the
  * stored series to another chart through AppendSeries. Every chart here starts with a TChartShape
  * as series 0, so line series are checked from index 1, and each loaded chart's series count
- * includes that shape. The tests cover an exact round trip, a truncated file, points that are not
- * finite numbers, and files whose points cannot fit in memory, where the reader must throw
- * TChartDataTooLarge and leave the chart as it was.
+ * includes that shape. The tests cover an exact round trip, a truncated file, a cancelled load,
+ * points that are not finite numbers, and files whose points cannot fit in memory, where the
+ * reader must throw TChartDataTooLarge and leave the chart as it was.
  */
 #include "chart/Chart.h"
 #include "chartdata/ChartData.h"
@@ -42,6 +42,13 @@
     }
     return points;
 }
+
+// Cancels the load at every report it hears, and counts the reports.
+class TCancelAtOnce : public TLoadProgress {
+public:
+    bool Step(qint64, qint64) override { ++Steps; return false; }
+    int Steps = 0;
+};
 
 } // namespace
 
@@ -125,6 +132,20 @@
     EXPECT_EQ(loaded.LineSeries(1)->Title(), "whole");
     EXPECT_EQ(loaded.LineSeries(1)->Count(), 20000);
     EXPECT_EQ(loaded.LineSeries(1)->YValue(19999), points.back().Y);
+}
+
+TEST(ChartDataFile, CancelledLoadStopsAtOnceAndLeavesTheSeriesUnderWayOut)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("clip.bcd"));
+    WriteSparseChartDataFile(fileName, {20000, 20000});
+    TChart loaded;
+    loaded.AddSeries(std::make_unique<TChartShape>());
+    TCancelAtOnce progress;
+    EXPECT_THROW(TChartDataFileReader(fileName).AppendSeries(loaded, &progress), LoadCancelled);
+    EXPECT_EQ(progress.Steps, 1);
+    // The cancel comes while the first series is read, so only the shape is there.
+    EXPECT_EQ(loaded.SeriesCount(), 1);
 }
 
 TEST(ChartDataFile, PointsWithATimeOrValueThatIsNoFiniteNumberAreLeftOut)
